The Apple event checks send a bare open event to one handler and stop once that handler is removed. An event that says the process was started as a log-in item is not tried, nor is reading the launch event while start-up work runs, replacing a handler, or dispatching after removal. A regression in any of these could misread how the application was started, or call a handler that is already gone. Please extend the AppKit tests to cover these cases, including that a parameter set on a copied event leaves the source event alone.

The present test builds its event with NSAppleEventDescriptor::appleEvent(kCoreEventClass, kAEOpenApplication), dispatches it once without a handler and once with one, and checks the call count and that the handler saw its own event as the current one. It then calls removeEventHandler and goes straight on to the fourCharCode check. That covers the basic route, but it leaves out what the event carries and what the manager does after the removal.

The missing parameter matters most. The program's descriptor type can hold keyword parameters, and it declares keyAEPropData and keyAELaunchedAsLogInItem, which together mark a launch at log-in. The current handler ignores everything except the event ID. If dispatch delivered an event with its parameters stripped, both opens and sawCurrent would still come out as expected.

Two inputs show the difference. The event the test uses today has no parameter, so paramDescriptorForKeyword(keyAEPropData) yields nullopt, and a log-in question could only be answered with false. The event from launchEvent(true) carries the enumerated code 'lgit', which is 0x6C676974, under that keyword, so startedAtLogIn returns true. launchEvent(false) produces the same bare event as today, and startedAtLogIn returns false for it.

I put the building and the reading of such an event into two small functions in the anonymous namespace, beside Receiver. Writing the nested descriptor out in each test would also work, but it is needed in several places, and the keyword and the code are easy to swap by mistake. startedAtLogIn checks that the parameter exists before it reads enumCodeValue, so an ordinary launch gives a plain false instead of dereferencing an empty optional.

The existing test then switches to launchEvent(true), and its handler records the answer in atLogIn. The class and ID stay the same, so the present checks keep their meaning: the first dispatch still has no handler, and the second still reaches open. What the test gains is proof that the parameter survives the trip through dispatch to the handler.

I also pair the dispatch results with hasEventHandler, which should say false before the installation, true while the handler is in place and false after the removal. Start-up code could consult this query instead of dispatching, so it should agree with what dispatch does. Before the installation, the two checks now stand next to each other and must give the same answer.

After removeEventHandler I dispatch the same event again, expect false, and expect opens to stay at 1. The comment there already explains why the removal matters: the handler is a local and the shared manager can outlive it. A removal that silently failed would pass today, because nothing is dispatched afterwards in that test. Dispatching while the handler is still in scope turns such a failure into a wrong count rather than a call through a dangling pointer.

Replacement gets its own test, because the manager promises that installing a handler for a class and ID replaces the earlier one. I install first, then a handler for kAEReopenApplication, then second for the same ID as first. One open event must give first.calls 0, second.calls 1 and reopen.calls 0. The reopen handler sits between the two so that the test also shows that the ID, and not just the shared event class, decides the route. Once the open handler is removed, the reopen event must still arrive, which pins down that removal affects one ID.

I deliberately do not claim that a reopen event is unhandled before my own handler is installed. The manager's interface speaks of a framework default handler that can be replaced, so such an assumption could depend on what the application sets up. The test checks the reopen route only while its own handler is in place, and it removes both handlers before the local objects go out of scope.

The launch event is a separate matter, because start-up code can read it without any handler, through withCurrentEvent. The new test runs that call for both kinds of launch, and inside the work it checks the event ID and the log-in answer. It also records that the work ran, since otherwise a withCurrentEvent that skipped its callback would pass without performing a single inner check. After each round currentAppleEvent must be null again, so a stale launch event cannot leak into later code. The inner null check is an ASSERT, which leaves the callback before a null pointer is dereferenced.

I leave nesting alone, meaning a dispatch made from inside withCurrentEvent. The interface does not state which event is current once the inner dispatch returns, and a test should not settle that by accident. The reply descriptor stays out as well, since dispatch returns just a bool and gives its caller no way to look at a reply.

The last test treats descriptors as the plain values they are described to be. It copies a bare event, sets the log-in parameter on the copy and expects the copy to answer true and the source false. Parameter values are held through shared pointers, so a change that shared the whole parameter table between copies is conceivable, and it would make one launch look like another. The test also checks that an enumerated code reports 0 as its event ID, because a value is not an event. The opening comment names the launch event too, so that the summary of what is exercised stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the Qt-backed AppKit layer on the offscreen platform: frames given from the bottom
  * left turned into Qt geometry, plain-text labels whose colours follow the application palette,
  * button target-action and Return handling, windows that hide on close and come back, the main
- * dispatch queue running on the Qt event loop, Apple event dispatch to installed handlers, and the
+ * dispatch queue running on the Qt event loop, Apple event dispatch to installed handlers, the
+ * launch event with and without its log-in item parameter while it is the current event, and the
  * dark preference switching the palette. Every test first calls application() so the shared
  * application exists before any widget is made. Work posted from other threads only runs while the
  * event loop is pumped, which spinUntil does.
@@ -51,6 +52,21 @@
   int clicks = 0;
   void clicked() { ++clicks; }
 };
+
+// An 'oapp' event; for a start as a log-in item it carries that code under keyAEPropData.
+NSAppleEventDescriptor launchEvent(bool asLogInItem) {
+  auto event = NSAppleEventDescriptor::appleEvent(kCoreEventClass, kAEOpenApplication);
+  if (asLogInItem)
+    event.setParamDescriptor(
+        NSAppleEventDescriptor::descriptorWithEnumCode(keyAELaunchedAsLogInItem), keyAEPropData);
+  return event;
+}
+
+// Reads that parameter back; an event without it is an ordinary launch.
+bool startedAtLogIn(const NSAppleEventDescriptor& event) {
+  const auto launch = event.paramDescriptorForKeyword(keyAEPropData);
+  return launch && launch->enumCodeValue() == keyAELaunchedAsLogInItem;
+}
 
 } // namespace
 
@@ -200,26 +216,85 @@
   struct Handler {
     int opens = 0;
     bool sawCurrent = false;
+    bool atLogIn = false;
     void open(const NSAppleEventDescriptor& event, NSAppleEventDescriptor&) {
       ++opens;
+      atLogIn = startedAtLogIn(event);
       sawCurrent = NSAppleEventManager::sharedAppleEventManager().currentAppleEvent() &&
                    NSAppleEventManager::sharedAppleEventManager().currentAppleEvent()->eventID() ==
                        event.eventID();
     }
   } handler;
   NSAppleEventManager& manager = NSAppleEventManager::sharedAppleEventManager();
-  const auto event = NSAppleEventDescriptor::appleEvent(kCoreEventClass, kAEOpenApplication);
+  const auto event = launchEvent(true);
+  EXPECT_FALSE(manager.hasEventHandler(kCoreEventClass, kAEOpenApplication));
   // Without an installed handler, dispatch reports the event as unhandled.
   EXPECT_FALSE(manager.dispatch(event));
   manager.setEventHandler(&handler, &Handler::open, kCoreEventClass, kAEOpenApplication);
   EXPECT_TRUE(manager.dispatch(event));
   EXPECT_EQ(handler.opens, 1);
+  EXPECT_TRUE(handler.atLogIn) << "the event's parameter reaches the handler";
+  EXPECT_TRUE(manager.hasEventHandler(kCoreEventClass, kAEOpenApplication));
   // The handler saw its own event as the current one, and after dispatch none is current.
   EXPECT_TRUE(handler.sawCurrent);
   EXPECT_EQ(manager.currentAppleEvent(), nullptr);
   // The handler is a local, so it is removed before the shared manager can outlive it.
   manager.removeEventHandler(kCoreEventClass, kAEOpenApplication);
+  EXPECT_FALSE(manager.hasEventHandler(kCoreEventClass, kAEOpenApplication));
+  EXPECT_FALSE(manager.dispatch(event));
+  EXPECT_EQ(handler.opens, 1) << "a removed handler is not called again";
   EXPECT_EQ(fourCharCode("oapp"), 0x6F617070u);
+}
+
+TEST(AppKitTest, LaterAppleEventHandlerReplacesTheEarlierOne) {
+  application();
+  struct Handler {
+    int calls = 0;
+    void handle(const NSAppleEventDescriptor&, NSAppleEventDescriptor&) { ++calls; }
+  } first, second, reopen;
+  NSAppleEventManager& manager = NSAppleEventManager::sharedAppleEventManager();
+  manager.setEventHandler(&first, &Handler::handle, kCoreEventClass, kAEOpenApplication);
+  manager.setEventHandler(&reopen, &Handler::handle, kCoreEventClass, kAEReopenApplication);
+  manager.setEventHandler(&second, &Handler::handle, kCoreEventClass, kAEOpenApplication);
+  EXPECT_TRUE(manager.dispatch(launchEvent(false)));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(reopen.calls, 0) << "same event class, but another ID";
+  // Removing the open handler leaves the one for the other ID in place.
+  manager.removeEventHandler(kCoreEventClass, kAEOpenApplication);
+  EXPECT_TRUE(
+      manager.dispatch(NSAppleEventDescriptor::appleEvent(kCoreEventClass, kAEReopenApplication)));
+  EXPECT_EQ(reopen.calls, 1);
+  manager.removeEventHandler(kCoreEventClass, kAEReopenApplication);
+}
+
+TEST(AppKitTest, LaunchEventIsCurrentWhileWorkRuns) {
+  application();
+  NSAppleEventManager& manager = NSAppleEventManager::sharedAppleEventManager();
+  for (const bool atLogIn : {true, false}) {
+    // Shows that the checks inside the work were reached at all.
+    bool ran = false;
+    manager.withCurrentEvent(launchEvent(atLogIn), [&] {
+      ran = true;
+      const NSAppleEventDescriptor* current = manager.currentAppleEvent();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->eventID(), kAEOpenApplication);
+      EXPECT_EQ(startedAtLogIn(*current), atLogIn);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(manager.currentAppleEvent(), nullptr);
+  }
+}
+
+TEST(AppKitTest, AppleEventCopiesKeepTheirOwnParameters) {
+  application();
+  const NSAppleEventDescriptor event = launchEvent(false);
+  NSAppleEventDescriptor copy = event;
+  const auto code = NSAppleEventDescriptor::descriptorWithEnumCode(keyAELaunchedAsLogInItem);
+  EXPECT_EQ(code.eventID(), 0u) << "a value is not an event";
+  copy.setParamDescriptor(code, keyAEPropData);
+  EXPECT_TRUE(startedAtLogIn(copy));
+  EXPECT_FALSE(startedAtLogIn(event));
 }
 
 TEST(AppKitTest, DarkPreferenceSwitchesThePaletteAndBack) {
